The table of generated access patterns is only compared with the slot array, before any request is handed out. A row can therefore pass even if io_next_req gives out its requests in another order, or goes wrong where one pass ends and the next begins. Please check every row of that table against what io_next_req really returns, over two full passes, including where the end mark appears and how many bytes are counted. The table should also cover the smallest pattern, a range of a single block. The existing slot array checks must stay as they are.

PatternTable describes itself as checking the slot array before any request is handed out. That is a useful check, but a worker does not consume an array. It consumes whatever io_next_req returns, one request at a time, and it goes round the pattern again when a pass ends. Nothing in PatternTable covers that step, although its rows already contain everything needed to judge it.

The gap matters because the two views can disagree. The comment on the interleave rows says that the pairs (0, 4096) and (8192, 12288) come out as 0, 8192, 4096, 12288. If io_next_req gave out 0, 4096, 8192, 12288 instead, a test that looks only at the array would still pass. I want the same expected rows to catch that mistake on the hand-out side.

The rows are a local variable of PatternTable today, so a second test cannot read them. Copying them would give two tables that drift apart. I move them into a function, generator_cases, inside the anonymous namespace, and leave the table body where it is. The explanation of slot pairs stays with the rows, while the sentence about checking the array itself goes with PatternTable.

The translation from a row to an IoEngineConfig has to be shared as well. PatternTable sets io_type, the range, extra_size and extra_every by itself, and a second copy could miss a field that is introduced later. A small helper, case_config, makes the same assignments from the same GenCase. PatternTable then calls it, so the configuration it tests is unchanged.

One alternative is to call io_next_req at the end of the PatternTable loop on the same engine. I prefer a separate test with a new engine. PatternTable probably has to lay the slots out in the array before it can index them, and a hand-out after that step would exercise only the laid-out form. The new test goes straight from make_engine to io_next_req, which is closer to how a worker probably meets the pattern.

The new test builds its expectation by keeping the valid slots of c.want in order. Void slots are not requests, so they take no part in the comparison of offsets. I do not assert which void slots are returned on the way, because the purpose here is the order of the real requests. For each valid request I compare file, offset, size, the REQ_AT_OFFSET flag and the REQ_WRITE flag, since these are the properties a row states.

One pass would not show whether the pattern starts again at the right place, so I ask for two. I set max_reqs to twice the number of valid slots and let the null result end the loop. This relies on the limit counting valid requests and not void ones, which is also what the limit is meant to do. The expected slot is taken modulo the number of valid slots, so the first request of the second pass is compared with the first slot of the row again, including whether it carries its offset.

The single-block case is the smallest example. Its range is 4096 bytes, so the row expects one valid slot at offset 0 and one void slot. At present the table has no such row, and io_next_req is not called for any row. With the new test the limit is 2, and the calls return the valid request, the void slot with the end mark, the valid request again and then null. The loop sees two valid requests, both at offset 0, one end mark, and a byte count of 8192, which is twice the range.

The end mark needs care because its count depends on the row. If the last slot is void, the limit is reached just before that slot comes round a second time, so the mark is seen once. If the last slot is a valid request, it is handed out in both passes and the mark is seen twice. The expected count is therefore taken from c.want.back().valid. Whenever a mark does appear, the number of valid requests so far must be a multiple of one pass, which would reveal a mark in the middle of the pattern.

A defect must not turn the test into an endless loop. The number of calls that return a request is bounded by twice the slot count, which is the most two passes can produce even if every void slot were returned. An ASSERT on that bound stops the test if the limit has no effect. The modulo also keeps the index into the expected slots in range when too many requests come out, and the final comparison of valid with the limit reports the surplus.

The byte check compares e->bytes with twice c.range. This works for rows with extra requests too, because range is the total over all files and the main and extra requests together fill it. It also works with two files, since make_engine is given c.nfiles and creates one engine that holds them all. A request that is handed out but not counted, or counted twice, would show up here even when its offset is right.

Both tests print the row name through SCOPED_TRACE, and the new one also gives the number of the request, so a failure leads directly to the entry in the table. Each row still uses its own ScratchDir, because a file left by one row could otherwise count as an existing file of another length in the next. From now on, a row put into the table is checked in both forms without further work, which is the main gain for whoever extends the generator.

@@ -37,12 +37,10 @@
     std::vector<Slot> want;
 };
 
-}  // namespace
-
-// Checks the slot array itself, before any request is handed out. Blocks come in pairs of slots, a
+// The rows of PatternTable and HandOutFollowsTheTable. Blocks come in pairs of slots, a
 // main request and an extra one that stays void when there is no extra size: 16384 bytes in
 // 4096-byte blocks make 4 pairs, so 8 slots.
-TEST(IoGenerator, PatternTable) {
+std::vector<GenCase> generator_cases() {
     const uint64_t K4 = 4096;
     // The interleave rows take two pairs at a time and put both main requests before both extras.
     // With a 4096-byte extra, the pairs (0, 4096) and (8192, 12288) come out as 0, 8192, 4096,
@@ -82,6 +80,15 @@
           VOID,
           {true, 0, 12288, K4, true},
           VOID}},
+        {"one block: a single pair",
+         IO_KIND_SEQ_READ,
+         IO_TYPE_RW,
+         4096,
+         1,
+         0,
+         0,
+         false,
+         {{true, 0, 0, K4, true}, VOID}},
         {"two files: the first request on file 1 seeks",
          IO_KIND_SEQ_READ,
          IO_TYPE_RW,
@@ -194,16 +201,29 @@
           VOID}},
     };
 
-    for (const GenCase &c : cases) {
+    return cases;
+}
+
+// The engine configuration of one row, over files that start at `name`.
+IoEngineConfig case_config(const std::string &name, const GenCase &c) {
+    IoEngineConfig cfg = test_config(name, c.kind);
+    cfg.io_type = c.io_type;
+    cfg.range_end = cfg.total_size = c.range;
+    cfg.extra_size = c.extra;
+    cfg.extra_every = c.extra_every;
+    return cfg;
+}
+
+}  // namespace
+
+// Checks the slot array itself, before any request is handed out.
+TEST(IoGenerator, PatternTable) {
+    for (const GenCase &c : generator_cases()) {
         SCOPED_TRACE(c.name);
         // A new directory for each case, so that a file left by one case cannot count as an
         // existing file of another length in the next.
         ScratchDir dir;
-        IoEngineConfig cfg = test_config(dir.file("f"), c.kind);
-        cfg.io_type = c.io_type;
-        cfg.range_end = cfg.total_size = c.range;
-        cfg.extra_size = c.extra;
-        cfg.extra_every = c.extra_every;
+        const IoEngineConfig cfg = case_config(dir.file("f"), c);
         IoEngineArray a = {};
         ASSERT_EQ(make_engine(&a, cfg, c.nfiles), 0)
             << (error_lines().empty() ? "" : error_lines()[0]);
@@ -235,6 +255,49 @@
             // the requests that io_next_req returns.
             EXPECT_EQ(r.flags & REQ_SYNC_MASK, 0u);
         }
+        io_engines_destroy(&a);
+    }
+}
+
+// The same rows as io_next_req hands them out, without laying the slots out first. The request
+// limit allows two passes, so the step from the end of the pattern back to its start is covered.
+TEST(IoGenerator, HandOutFollowsTheTable) {
+    for (const GenCase &c : generator_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Slot> want;
+        for (const Slot &w : c.want)
+            if (w.valid) want.push_back(w);
+        const size_t limit = 2 * want.size();
+        ScratchDir dir;
+        IoEngineConfig cfg = case_config(dir.file("f"), c);
+        cfg.max_reqs = (int)limit;
+        IoEngineArray a = {};
+        ASSERT_EQ(make_engine(&a, cfg, c.nfiles), 0);
+        IoEngine *e = &a.engines[0];
+        size_t calls = 0;
+        size_t valid = 0;
+        int marks = 0;
+        for (io_req *r; (r = io_next_req(e)) != nullptr;) {
+            // Ends the test if the limit does not take effect.
+            ASSERT_LE(++calls, 2 * c.want.size());
+            if (r->flags & REQ_VALID) {
+                const Slot &w = want[valid++ % want.size()];
+                SCOPED_TRACE("request " + std::to_string(valid));
+                EXPECT_EQ(r->file, &e->parts[w.file]);
+                EXPECT_EQ(r->offset, w.offset);
+                EXPECT_EQ(r->size, w.size);
+                EXPECT_EQ((r->flags & REQ_AT_OFFSET) != 0, w.at_offset);
+                EXPECT_EQ((r->flags & REQ_WRITE) != 0, c.write);
+            }
+            if (r->flags & REQ_LAST) {
+                marks++;
+                EXPECT_EQ(valid % want.size(), 0u) << "end mark inside a pass";
+            }
+        }
+        EXPECT_EQ(valid, limit);
+        EXPECT_EQ(e->bytes, 2 * c.range);
+        // A void last slot is not reached in the second pass: the limit ends the run before it.
+        EXPECT_EQ(marks, c.want.back().valid ? 2 : 1);
         io_engines_destroy(&a);
     }
 }
